While the main thread reads the port itself during a wait, one call from the message loop keeps reading for as long as full blocks arrive. A fast sender can thus hold back the wait's own condition, its time limit and other events. Bound how much the main thread reads per call, and let it stop between blocks once its watch has ended, leaving the rest to the reader thread.

`ReaderStep` is one unbounded `for (;;)` loop, and it serves two callers: the reader thread and the owner, which is the main thread while it watches the device in the message loop. Its job is to read what the device holds, in blocks of `kReadBlockSize`, 4096 bytes. That suits the reader thread, which has nothing else to do. For the owner it means that a single watch callback lasts as long as full blocks keep coming. `pumpUntil` checks its condition after every event, so it cannot notice that the awaited reply is complete, or that its timeout has passed, until that callback returns.

The second gap is that nothing at the top of the loop looks at `ownerWatching_`. A handler that runs during a pass can end the watch, and another thread can clear the flag when it stops the port. The reader thread is then meant to serve, yet the owner goes on to the next read and still holds the read role.

I put the check where the loop is about to read a new block, inside `if (!pendingBlock_)`. At that point no block is in hand, so returning 0 strands no bytes that have already been read, and a block held back from a full queue still gets its push first. The check applies when `readRole_` is `kOwnerRole`, so the reader thread and the tests that call `ReaderStep` directly without a role keep the unbounded loop. A parameter on `ReaderStep` would also work, but it would change the declaration for those callers, and the role already says who is reading. Unwatching after the limit and waking the reader would bring back the thread hand-over that owner input exists to avoid. Keeping the watch is enough, because the loop calls a watch again while its descriptor still has input.

Suppose the device holds 40960 bytes, which is ten full blocks. Today one callback takes all ten before the message loop looks at anything else. With a limit of four, the first callback returns after 16384 bytes, the second after another 16384, and the third takes the remaining 8192. If the condition already holds after the first callback, the wait ends there and the reader thread picks up the other 24576 bytes, so their handlers may run on that thread. A parked reader looks again within `kParkCheckMs`, 20 ms, at the latest. A 100-byte reply fits in the first block, so the limit does not touch it.

When the watch has ended, returning 0 relies on the caller releasing the role and waking a parked reader, which `OwnerReadable` probably does already; I will confirm that. I also have to check that the tty device keeps no full blocks of its own behind the descriptor, since the next callback depends on the descriptor being readable. A test should queue more than four blocks, pump until the first bytes arrive, and check that the wait ends with input still in the device. It should then check that every byte arrives in order.

@@ -20,8 +20,14 @@
 // ---------------------------------------------------------------------------
 // Steps (one round of each thread's work)
 
+// Blocks the owner reads in one call from the message loop. The loop calls
+// again while the device has input; between two calls it looks at what the
+// owner waits for, at the time limit and at its other events.
+static constexpr int kOwnerBlocksPerCall = 4;
+
 int TSioPosixDispatcher::ReaderStep()
 {
+    int reads = 0;
     for (;;) {
         bool drained = false;
         // A block held back from a full queue across an input purge is
@@ -29,6 +35,14 @@
         if (pendingBlock_ && pendingBlock_->Generation != inputGeneration_.load())
             pendingBlock_.reset();
         if (!pendingBlock_) {
+            // The owner's turn ends after a few blocks, or as soon as its
+            // watch has ended (a handler of the last pass, or a stop from
+            // another thread). No block is in hand here, so nothing that
+            // was read is left behind.
+            if (readRole_.load() == kOwnerRole
+                && (reads >= kOwnerBlocksPerCall || !ownerWatching_.load()))
+                return 0;
+            ++reads;
             // Read into the spare block; a read that finds nothing keeps it
             // for the next time.
             if (!spareBlock_)
@@ -218,6 +232,12 @@
 // event; it never waits for the owner in any other way, so the owner can
 // always stop and join it. Whoever reads takes the read role first.
 //
+// The owner reads at most kOwnerBlocksPerCall blocks each time the loop
+// calls it, so a steady stream of input cannot keep the loop from seeing
+// that the wait is over. The watch stays, and the loop calls again for the
+// rest; if the wait ends first, the rest is the reader's. An owner whose
+// watch has ended reads no further block either.
+//
 // At the end of a wait the parked reader is left alone: the next exchange's
 // wait usually follows at once and finds it still parked, so neither the
 // reply's arrival nor the hand-back costs a thread wake-up. The main thread
